Product and unit saves trust the row a screen loaded, although the units sheet or a sync may have changed it since. Saving only a new price on a renamed base unit puts its old name back while the product keeps the new one. Saving a product rewrites its earlier name and description in the same way. Fields the user left alone should keep the values stored now. Saving or deleting a product or unit that is no longer live, or adding a unit to such a product, currently goes ahead; it should be refused with "This product no longer exists." or "This unit no longer exists."

The functions here receive two things from a screen: the row it loaded when it opened, and the texts in its fields at the moment of saving. The product form passes its held product to saveProduct, and the units sheet passes its held unit to saveUnit. Between loading and saving, the stored row can change through the other screen or, probably, through a pull from the server. Most of the present code treats the held row as if it were still the stored one.

The clearest fault is in saveUnit. It sets renamesBase by comparing the typed name with unit_name in the held row, and then writes the typed name whatever the database holds. Suppose the sheet loaded a base unit named "Bag" at 50, and the unit and its product have since been renamed to "Sack". The user changes only the price to "55" and saves. Today the name is "Bag", which equals the held name, so renamesBase is false. The unit goes back to "Bag" while the product's base_unit_name stays "Sack". The two now disagree, and that is the state editProduct says it prevents.

editProduct already solves this for one field. When the base unit name is as the form loaded it, the code queries base_unit_name and keeps the stored value. The product's name and description get no such treatment. If the form loaded "Rice", the stored name is now "Brown Rice", and the user edits only the description, the save writes "Rice" again. updateChanged compares with the stored value, so it sees a difference and queues the old name for the server as well. The comment there promises that another machine's edit of other columns survives, but that does not hold for the name or description when that edit arrived between the form's loading and the save.

The second fault is that none of these writes asks whether the record is still live. By its declaration, updateChanged returns no change when no row holds the id, and editProduct then still returns a row with is_deleted 0 as if the save had worked. If the product is marked deleted, the new values go onto a deleted row. addUnit inserts a live unit under whatever product id it is given, and deleteUnit marks and queues a unit that may already be gone.

Both faults have the same cause, so I want one remedy: read the stored row first and base the write on it. A small helper, liveRow, selects the row by id with is_deleted=0 and throws a Refusal carrying Error::notFound when there is none. liveProduct and liveUnit wrap it with their table and message. A Refusal is the right vehicle because commitWithQueue and commitQuietlyWithQueue already turn it into an Error with nothing written, so the checks can sit inside the transactions without new error plumbing.

For the fields I generalise the rule that editProduct applies to the base unit name. textToStore gives the stored text when the typed text equals the loaded one, and the typed text otherwise. A typed change still wins over a stored one, because it is what the user has just asked for. I considered refusing any save whose row had changed since loading, but that would make the user reopen the form and retype a name because somebody corrected a description. Merging by field fits the way updateChanged already sends only the columns that differ.

Names need one extra rule. The present code keeps the form's base unit name when the stored one is empty, and nameToStore preserves that fallback for the product name, the base unit name and the unit name. The description must not have it: an empty stored description may mean that another machine cleared it, and bringing the old text back would undo that edit. So the description goes through textToStore alone and then through optionalText, which still stores blank text as NULL.

The comparison stays exact on the loaded text, as it is now for the base unit name. If an old row holds " Rice" with a leading blank, the trimmed "Rice" counts as typed and is written, so saving still tidies it. The cost of this rule is that a user who deliberately retypes the loaded value cannot be told apart from one who left the field alone, and the stored value is kept. I accept that, since the function receives only texts and the base unit name already works this way.

The price needs a numeric comparison, because the field may show "50.00" for a stored 50. I compare the parsed price with the loaded selling_price within kEpsilon, which is the project's own measure for amounts that count as equal. If they match, the stored price is used; if not, the typed one is. An unreadable text still parses to 0, so over a loaded price of 50 it is stored as 0 as before. checkPrice keeps its place ahead of any read, so a price that is too large is refused with the same text.

saveUnit has an ordering problem that the other functions lack. It chooses between commitWithQueue and commitQuietlyWithQueue from renamesBase, and renamesBase now depends on the stored name, so the row must be read before either transaction starts. Always using the louder commit would avoid that, but it would raise the change counter for every price edit, which the quiet path exists to prevent. LocalDb is synchronous on the UI thread, so the read and the commit happen within one call and no other write on that thread comes between them. I wrap the read in attemptWrite so that a missing unit or a database failure comes back as an Error, as failures of the commit do.

With this in place, the "Bag" example gives a different result. The typed name equals the loaded one, so the name to store is "Sack"; "55" differs from 50, so the price is 55. renamesBase compares "Sack" with the stored "Sack" and is false, so the commit is quiet and unit and product agree. If the user types "Piece" instead, it differs from both names, renamesBase is true, and the product receives the new name with the unit.

The returned rows have to match what was written. editProduct returns storedName and the description chosen inside the transaction, not the form's texts. saveUnit takes the business, product, conversion factor and base flag from the stored row, so a caller that replaces its held row does not carry an old factor forward. When the held row is current, these are the same values as today.

For deletions, I put the check inside each transaction, ahead of any write. deleteUnit still runs checkUnitDelete first, so the refusals for a base unit or a unit in use come before the new one. In deleteProduct the check precedes the reading of the units, so deleting a product a second time queues nothing. Treating a repeated delete as a silent success would also be possible, but the user is acting on a row that is out of date, and a short message explains that better.

Tests should hold a loaded row, change the stored one, and then save. The cases to pin down are a price edit on a renamed base unit, a description edit on a renamed product, a description cleared elsewhere, and a typed name that wins over a stored change. Others should mark a product or unit deleted and check that each save, addition and deletion gives the not-found text and leaves the sync queue as it was. I still have to check that existing tests pass rows that exist in the database, since a hand-made row with an unknown id is now refused.

@@ -64,6 +64,42 @@
         {QStringLiteral("updated_at"), now},
         {QStringLiteral("is_deleted"), 0},
     };
+}
+
+// The stored row `id` of `table` (a name from code) while it is live. A row that is missing or
+// marked deleted refuses the write with the text `gone`: the Refusal thrown here rolls a running
+// transaction back and reaches the caller as its Error.
+Row liveRow(SqlDb& db, const QString& table, const QString& id, const QString& gone)
+{
+    const Row row = db.queryOne(QStringLiteral("SELECT * FROM %1 WHERE id=? AND is_deleted=0").arg(table), {id});
+    if (row.isEmpty())
+        throw repository_support::Refusal(Error::notFound(gone));
+    return row;
+}
+
+Row liveProduct(SqlDb& db, const QString& id)
+{
+    return liveRow(db, kProducts, id, QStringLiteral("This product no longer exists."));
+}
+
+Row liveUnit(SqlDb& db, const QString& id)
+{
+    return liveRow(db, kUnits, id, QStringLiteral("This unit no longer exists."));
+}
+
+// The text to write for a form field. A field left as the form loaded it keeps the text stored
+// now, which may have changed since; a text the user typed wins over the stored one. For example,
+// loaded "Bag" and stored "Sack" give "Sack" for the field "Bag" and "Piece" for the field "Piece".
+QString textToStore(const QString& typed, const Row& loaded, const Row& stored, const QString& column)
+{
+    return typed == loaded.text(column) ? stored.text(column) : typed;
+}
+
+// The same for a required name: an empty stored name keeps the form's.
+QString nameToStore(const QString& typed, const Row& loaded, const Row& stored, const QString& column)
+{
+    const QString name = textToStore(typed, loaded, stored, column);
+    return name.isEmpty() ? typed : name;
 }
 
 // A required name missing: refused, and the form says nothing.
@@ -167,29 +203,27 @@
 {
     const QString productId = product.text(QStringLiteral("id"));
     const QString now = nowTimestamp();
-    const QVariant description = optionalText(input.description);
 
     // Both rows change together, so the product and its base unit never
     // disagree on the base unit's name; only the changed columns travel, so
-    // that another machine's edit of the others survives this one. A base
-    // unit name left as the form loaded it keeps the one stored now: the
-    // units sheet may have renamed the unit since the form's row was read.
-    QString storedBase = baseUnitName;
+    // that another machine's edit of the others survives this one. A field
+    // left as the form loaded it keeps the value stored now: the units sheet
+    // or a pull may have changed it since the form's row was read.
+    QString storedName;
+    QString storedBase;
+    QVariant description;
     const Result<void> written = commitWithQueue([&](SqlDb& tx) {
+        const Row stored = liveProduct(tx, productId);
+        storedName = nameToStore(name, product, stored, QStringLiteral("name"));
+        storedBase = nameToStore(baseUnitName, product, stored, QStringLiteral("base_unit_name"));
+        // An empty stored description is kept too: it may have been cleared on another machine.
+        description = optionalText(
+            textToStore(input.description.trimmed(), product, stored, QStringLiteral("description")));
         QueuedChanges changes;
-        // The form's name is replaced only when the user left it as loaded. A name the user typed
-        // wins over the stored one.
-        if (baseUnitName == product.text(QStringLiteral("base_unit_name"))) {
-            const QString stored =
-                tx.scalar(QStringLiteral("SELECT base_unit_name FROM products WHERE id=?"), {productId}).toString();
-            // An empty result (no row, or a NULL name) keeps the form's name.
-            if (!stored.isEmpty())
-                storedBase = stored;
-        }
         // updateChanged yields a change only when it has one to queue, so a column that did not
         // change adds nothing.
         if (auto change = repository_support::updateChanged(tx, kProducts, productId,
-                                                            Row{{QStringLiteral("name"), name},
+                                                            Row{{QStringLiteral("name"), storedName},
                                                                 {QStringLiteral("description"), description},
                                                                 {QStringLiteral("base_unit_name"), storedBase},
                                                                 {QStringLiteral("updated_at"), now}}))
@@ -213,7 +247,7 @@
     const Row saved{
         {QStringLiteral("id"), productId},
         {QStringLiteral("business_id"), businessId},
-        {QStringLiteral("name"), name},
+        {QStringLiteral("name"), storedName},
         {QStringLiteral("description"), description},
         {QStringLiteral("base_unit_name"), storedBase},
         {QStringLiteral("updated_at"), now},
@@ -271,17 +305,29 @@
 Result<Row> saveUnit(const Row& unit, const QString& nameText, const QString& priceText)
 {
     // The price is parsed before the name check; an unreadable price text becomes 0.
-    const double price = parseDecimal(priceText);
-    const QString name = nameText.trimmed();
-    if (name.isEmpty())
+    const double typedPrice = parseDecimal(priceText);
+    const QString typedName = nameText.trimmed();
+    if (typedName.isEmpty())
         return nameMissing();
     if (Result<void> checked = checkPrice(priceText); !checked)
         return checked.error();
     const QString now = nowTimestamp();
     const QString id = unit.text(QStringLiteral("id"));
-    // The rename is judged against the unit row the caller holds, so that row should be the stored
-    // one.
-    const bool renamesBase = isBaseUnit(unit) && name != unit.text(QStringLiteral("unit_name"));
+    // The stored row is read before the transaction, because the choice of a quiet commit depends
+    // on it. Both run in this one call on the UI thread, so no other write there comes between.
+    const Result<Row> current =
+        repository_support::attemptWrite([&] { return liveUnit(LocalDb::instance().db(), id); });
+    if (!current)
+        return current.error();
+    const Row& stored = current.value();
+    // A name or price left as the sheet loaded it keeps the value stored now: the product form or
+    // a pull may have changed it since the caller's row was read.
+    const QString name = nameToStore(typedName, unit, stored, QStringLiteral("unit_name"));
+    const bool priceUntouched = std::abs(typedPrice - unit.real(QStringLiteral("selling_price"))) <= kEpsilon;
+    const double price = priceUntouched ? stored.real(QStringLiteral("selling_price")) : typedPrice;
+    // The rename is judged against the stored row, so that the product follows exactly when the
+    // base unit's stored name changes.
+    const bool renamesBase = isBaseUnit(stored) && name != stored.text(QStringLiteral("unit_name"));
     const auto write = [&](SqlDb& tx) {
         QueuedChanges changes;
         if (const std::optional<QueuedChange> change =
@@ -304,16 +350,16 @@
     const Result<void> committed = renamesBase ? commitWithQueue(write) : commitQuietlyWithQueue(write);
     if (!committed)
         return committed.error();
-    // business_id, product_id, conversion_factor and is_base_unit are copied from the given row
+    // business_id, product_id, conversion_factor and is_base_unit are copied from the stored row
     // because this save does not change them.
     const Row written{
         {QStringLiteral("id"), id},
-        {QStringLiteral("business_id"), unit.value(QStringLiteral("business_id"))},
-        {QStringLiteral("product_id"), unit.value(QStringLiteral("product_id"))},
+        {QStringLiteral("business_id"), stored.value(QStringLiteral("business_id"))},
+        {QStringLiteral("product_id"), stored.value(QStringLiteral("product_id"))},
         {QStringLiteral("unit_name"), name},
-        {QStringLiteral("conversion_factor"), unit.value(QStringLiteral("conversion_factor"))},
+        {QStringLiteral("conversion_factor"), stored.value(QStringLiteral("conversion_factor"))},
         {QStringLiteral("selling_price"), price},
-        {QStringLiteral("is_base_unit"), unit.value(QStringLiteral("is_base_unit"))},
+        {QStringLiteral("is_base_unit"), stored.value(QStringLiteral("is_base_unit"))},
         {QStringLiteral("updated_at"), now},
         {QStringLiteral("is_deleted"), 0},
     };
@@ -339,6 +385,8 @@
                                 parseDecimal(priceText), false, nowTimestamp());
     // Like a plain unit edit, an added unit is committed quietly and still queued as an INSERT.
     const Result<void> written = commitQuietlyWithQueue([&](SqlDb& tx) {
+        // A product deleted since the sheet opened takes no further unit.
+        liveProduct(tx, product.text(QStringLiteral("id")));
         tx.insertNew(kUnits, unit);
         return QueuedChanges{rowChange(kUnits, QStringLiteral("INSERT"), unit)};
     });
@@ -384,6 +432,8 @@
         return check;
     const QString id = unit.text(QStringLiteral("id"));
     return commitWithQueue([&](SqlDb& tx) {
+        // A unit that is already gone is refused, so its deletion is not queued a second time.
+        liveUnit(tx, id);
         // The row is only marked deleted, and the queued DELETE carries just the unit's id.
         tx.update(kUnits, Row{{QStringLiteral("is_deleted"), 1}, {QStringLiteral("updated_at"), nowTimestamp()}},
                   QStringLiteral("id=?"), {id});
@@ -401,6 +451,8 @@
     // (as voids are: the deletion of a record is the owner's alone), so a
     // pull never brings them back.
     return commitWithQueue([&](SqlDb& tx) {
+        // A product that is already gone is refused before anything is written or queued.
+        liveProduct(tx, id);
         // The live units are read before the updates below. Once they run, is_deleted=0 would find
         // no units and no retired change would be queued for them.
         QueuedChanges changes{repository_support::retiredChange(kProducts, id, now)};
